The assign dialog spells each of its own action names twice: once on the control that sends it and once in `handleEvent`. If the two spellings drift apart, the code still compiles and the control silently stops working. `render` is also hard to read, because the selection bar, its two nearly identical buttons and the whole client row are built inline.

Each of the five action names should have a single spelling in this file, and the bar and the client row should be readable apart from `render`. The markup, element ids, texts and event handling must stay exactly as they are.

The dialog has five actions of its own: `ra:toggle`, `ra:select-all`, `ra:clear`, `ra:cancel` and `ra:confirm`. Each is a string literal in a comparison in `handleEvent`, and the same literal appears again in a `c::Action` that `render` attaches to a control. Nothing connects the two copies except that someone typed them alike.

This matters because the compiler cannot help. Suppose the Clear button sent `ra:clear-all` while `handleEvent` still compared with `ra:clear`. The file would build and the button would look normal, but the click would match none of the comparisons and `ticked_.clear()` would not run. A single definition used on both sides turns a misspelled name into a compile error.

The second problem is the shape of `render`. In the branch for a non-empty list it builds the count, two buttons, the `ul` and, for each client, an `input`, its attributes, its action, a `label` and an `li`. The decision about what the body contains is buried under the details of how each piece is made. The two bar buttons repeat the same variant, size and disabled state and differ only in label, action and id.

Both problems have the same remedy, so I treat them as one piece of work. I put the five names at the top of the file in an unnamed namespace, and directly below them the functions that build the bar and the row. The names then stand beside most of the controls that send them, and `handleEvent` and the footer refer to the same constants.

The helpers are free functions and not private members of `AssignDialog`. Members would have to be declared in the header, and nothing outside this file needs them. Free functions also make the inputs explicit: `selectionBar` receives the count, the busy flag and the translator, while `clientRow` receives one choice, its index and two booleans. Neither can reach into `ticked_` or alter the dialog.

I considered a table that maps each action name to a handler, since `handleEvent` is a chain of comparisons. That would be a larger change in how events are processed, and the branches differ in what they need: toggling reads `event.args`, while selecting all walks `choices`. The chain itself reads well enough, and the weakness is only the repeated literal, so I keep the branches and their order and replace just the names.

For the constants I choose `constexpr const char*` over `std::string_view`. The name field of `c::Action` is a `std::string`, which a `const char*` initialises implicitly, whereas a `string_view` would need an explicit conversion at every control. The comparison `event.action == kCancel` also works directly, because `std::string` compares with a C string by content. With this type, every use is as short as the literal it replaces.

Take two choices in the order `c2` named Bea and `c1` named Ana, with only `c1` ticked and the dialog not busy. The present loop gives Bea the id `ra-client-0` without `checked`, and Ana the id `ra-client-1` with `checked`. Under the new lines `clientRow` is called with index 0 and `ticked` false, then with index 1 and `ticked` true, and it builds the same two `li` elements. Ana's checkbox still carries `ra:toggle` with `c1` as its `clientId`.

Now take the same list while busy. Today both checkboxes get `disabled`, and so do the buttons `ra-select-all` and `ra-clear`. In the new code `busy_` is passed to `selectionBar`, which hands it to both calls of `barButton`, and to `clientRow` for each index. The same four controls are therefore disabled, and Ana's box still has `checked` set before `disabled`, so the order of attributes does not move either.

That order deserves care. `Node` keeps its attributes in order, and the header of the view toolkit says that a region is sent on its own when its HTML changes. I therefore keep the sequence inside the row exactly: `id` and `type` first, then `checked`, then `disabled`, then the action through `bindAction`. The `li` and `label` keep their class and `for` attributes, and the span with the count keeps `aria-live` and `data-testid`.

The number in the bar needs attention as well. The translator picks a plural form from a numeric `count` parameter, so passing the count as text would be an unnecessary detour. `selectionBar` takes it as `std::int64_t`, and `{{"count", selected}}` uses the integral constructor of `Param`. The footer keeps using the same `selected` for its disabled state, so the bar and the confirm button are still fed from one value.

The footer stays where it is, with only its two action names replaced. Its buttons do not share a pattern: Cancel is a ghost button that is disabled while busy, whereas Confirm shows a loading state and is disabled when `selected` is 0. A helper there would need a parameter for almost every difference and would save nothing. The modal's own close action also stays as it is, because it comes from `modal_.closeAction()` and is not one of the five names.

Callers have nothing to adapt to. The routines screen passes the result of `clientChoices` to `render`, and the signatures of both functions are untouched. The new names have internal linkage, so they cannot clash with another source file at link time. The comment on the row index describes code that now sits in `clientRow`, so it moves there, and the comment at the head of the file gains a sentence about where the names and helpers are found.

A test should pin the round trip rather than the helpers. It can render the dialog with two clients, read the action from each control by id, send it back through `handleEvent`, and check the effect: a toggle changes one tick, `ra-select-all` ticks both, and `ra-clear` empties the selection. It should also compare the action attributes with the literal strings, so that an accidental change to a constant is noticed even though both sides would still agree. A busy render should show `disabled` on both checkboxes and both bar buttons.

@@ -3,7 +3,8 @@
  * relations into rows, handleEvent changes the ticks or passes the chosen ids to onConfirm_, and
  * render draws the current state. The list of choices is not stored, so callers pass it in each
  * time, and a ticked id counts only while it is in that list. Confirming neither closes the dialog
- * nor marks it busy: the owner does that through setBusy and close.
+ * nor marks it busy: the owner does that through setBusy and close. The names of the dialog's own
+ * actions are spelled once, above the helpers that build the selection bar and the client rows.
  */
 #include "ui/screens/routines/assign_dialog.h"
 
@@ -14,6 +15,52 @@
 
 namespace c = components;
 using nlohmann::json;
+
+namespace {
+
+// The dialog's own actions: the controls send them and handleEvent answers them. The modal adds
+// its close action, which it names itself.
+constexpr const char* kToggle = "ra:toggle";
+constexpr const char* kSelectAll = "ra:select-all";
+constexpr const char* kClear = "ra:clear";
+constexpr const char* kCancel = "ra:cancel";
+constexpr const char* kConfirm = "ra:confirm";
+
+// One of the small buttons in the selection bar.
+Node barButton(std::string label, const char* action, const char* id, bool busy) {
+  return c::button({.label = std::move(label),
+                    .action = c::Action{action},
+                    .variant = c::ButtonVariant::Ghost,
+                    .size = c::ButtonSize::Small,
+                    .disabled = busy,
+                    .id = id});
+}
+
+// The bar above the list: the number of selected clients and the buttons that tick all or none.
+Node selectionBar(std::int64_t selected, bool busy, const i18n::Translator& texts) {
+  return h("div", {{"class", "assign-dialog__bar"}},
+           {h("span", {{"aria-live", "polite"}, {"data-testid", "assign-selected"}},
+              {text(texts.translate("bulkAssign.selectedCount", {{"count", selected}}))}),
+            barButton(texts.translate("bulkAssign.selectAll"), kSelectAll, "ra-select-all", busy),
+            barButton(texts.translate("bulkAssign.clearSelection"), kClear, "ra-clear", busy)});
+}
+
+// One client's row. The index makes the element id that ties the label to its checkbox; the
+// client id itself travels in the action's arguments.
+Node clientRow(const ClientChoice& choice, std::size_t index, bool ticked, bool busy) {
+  const auto id = "ra-client-" + std::to_string(index);
+  Node box = h("input", {{"id", id}, {"type", "checkbox"}});
+  if (ticked)
+    box.set("checked");
+  if (busy)
+    box.set("disabled");
+  c::bindAction(box, protocol::kOnChange,
+                c::Action{kToggle, json{{"clientId", choice.clientId}}});
+  return h("li", {{"class", "assign-dialog__client"}},
+           {h("label", {{"for", id}}, {std::move(box), text(choice.name)})});
+}
+
+}  // namespace
 
 std::vector<ClientChoice> clientChoices(const std::vector<stores::ClientRelationView>& relations) {
   std::vector<ClientChoice> choices;
@@ -63,13 +110,13 @@
 bool AssignDialog::handleEvent(const UiEvent& event, const std::vector<ClientChoice>& choices) {
   if (!isOpen())
     return false;
-  if (event.action == modal_.closeAction() || event.action == "ra:cancel") {
+  if (event.action == modal_.closeAction() || event.action == kCancel) {
     // While busy the event is still consumed, but the dialog stays open.
     if (!busy_)
       close();
     return true;
   }
-  if (event.action == "ra:toggle") {
+  if (event.action == kToggle) {
     if (busy_ || !event.args.is_object() || !event.args.contains("clientId"))
       return true;
     const auto id = event.args["clientId"].get<std::string>();
@@ -80,15 +127,15 @@
       ticked_.insert(id);
     else
       ticked_.erase(id);
-  } else if (event.action == "ra:select-all") {
+  } else if (event.action == kSelectAll) {
     if (!busy_) {
       for (const auto& choice : choices)
         ticked_.insert(choice.clientId);
     }
-  } else if (event.action == "ra:clear") {
+  } else if (event.action == kClear) {
     if (!busy_)
       ticked_.clear();
-  } else if (event.action == "ra:confirm") {
+  } else if (event.action == kConfirm) {
     // An empty selection or a busy dialog consumes the event without calling back. The busy check
     // blocks a second confirmation only once the owner has called setBusy(true).
     auto ids = selection(choices);
@@ -113,47 +160,20 @@
     body.push_back(h("p", {{"class", "assign-dialog__empty"}},
                      {text(texts.translate("routine.actions.noClients"))}));
   } else {
-    body.push_back(h("div", {{"class", "assign-dialog__bar"}},
-                     {h("span", {{"aria-live", "polite"}, {"data-testid", "assign-selected"}},
-                        {text(texts.translate("bulkAssign.selectedCount", {{"count", selected}}))}),
-                      c::button({.label = texts.translate("bulkAssign.selectAll"),
-                                 .action = c::Action{"ra:select-all"},
-                                 .variant = c::ButtonVariant::Ghost,
-                                 .size = c::ButtonSize::Small,
-                                 .disabled = busy_,
-                                 .id = "ra-select-all"}),
-                      c::button({.label = texts.translate("bulkAssign.clearSelection"),
-                                 .action = c::Action{"ra:clear"},
-                                 .variant = c::ButtonVariant::Ghost,
-                                 .size = c::ButtonSize::Small,
-                                 .disabled = busy_,
-                                 .id = "ra-clear"})}));
+    body.push_back(selectionBar(selected, busy_, texts));
     Node list = h("ul", {{"class", "assign-dialog__list"}});
-    for (std::size_t i = 0; i < choices.size(); ++i) {
-      const auto& choice = choices[i];
-      // The row index makes the element id that ties the label to its checkbox; the client id
-      // itself travels in the action's arguments.
-      const auto id = "ra-client-" + std::to_string(i);
-      Node box = h("input", {{"id", id}, {"type", "checkbox"}});
-      if (ticked_.contains(choice.clientId))
-        box.set("checked");
-      if (busy_)
-        box.set("disabled");
-      c::bindAction(box, protocol::kOnChange,
-                    c::Action{"ra:toggle", json{{"clientId", choice.clientId}}});
-      list.append(h("li", {{"class", "assign-dialog__client"}},
-                    {h("label", {{"for", id}}, {std::move(box), text(choice.name)})}));
-    }
+    for (std::size_t i = 0; i < choices.size(); ++i)
+      list.append(clientRow(choices[i], i, ticked_.contains(choices[i].clientId), busy_));
     body.push_back(std::move(list));
   }
   std::vector<Node> footer{
       c::button({.label = texts.translate("common.cancel"),
-                 .action = c::Action{"ra:cancel"},
+                 .action = c::Action{kCancel},
                  .variant = c::ButtonVariant::Ghost,
                  .disabled = busy_,
                  .id = "ra-cancel"}),
       c::button({.label = texts.translate("bulkAssign.assignTo", {{"count", selected}}),
-                 .action = c::Action{"ra:confirm"},
+                 .action = c::Action{kConfirm},
                  .loading = busy_,
                  .disabled = selected == 0,
                  .id = "ra-confirm"})};
